Edits may arrive as 64-bit or unsigned integers, and today a value that does not fit in an int is silently turned into a different number. For example, the 64-bit integer 4294967298 is taken as 2, so it can select a choice or a list entry that nobody asked for. In a column of numbers, such an integer should become the nearest int. In columns of choices and of list positions, it should count as no value, just as the same digits typed as text do. Integers that fit in an int must keep their present results.

The fault is in `asItIs`, which reads every edit that is not text. It has one branch for reals, which go through `rounded`, and sends everything else to `QVariant::toInt`. For a `bool` or a plain `int` that is right. For a `QVariant` that holds a wider integer, `toInt` casts the stored number to `int` and keeps the low 32 bits, and neither the return value nor anything else in `asItIs` shows that the number has changed.

Two inputs show the effect. A `qlonglong` of 4294967298 is two to the power of 32 plus 2, so `asItIs` returns 2. A `uint` of 3000000000 comes back as -1294967296, which even has the wrong sign. In `editedChoice` and `editedPosition` the result of `asItIs` is returned directly, so the first input is indistinguishable from an edit that really asks for 2. The header says that callers other than editors may deliver whatever they like, numbers included, so these types are legitimate input.

The integer types that can hold more than an `int` are `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong`, and I name them in one predicate, `isWide`. `Long` is only 32 bits wide on some platforms, but including it there does no harm, because a number that fits gives the same result either way. I keep the list explicit instead of replacing `toInt` for every type. Switches, plain integers and any other type that `QVariant` can convert then follow the path they follow today.

For a column of numbers, the nearest `int` is the sensible reading, because reals beyond the range are already limited that way by `rounded`. I therefore let `asItIs` send wide integers through `value.toDouble()` and `rounded` as well. A double represents each 32-bit integer exactly, so a wide integer that fits loses nothing on the way. Very large 64-bit integers may lose low digits in the conversion, but those lie far outside the `int` range and end at the limit anyway. With this, 4294967298 gives 2147483647, and so does the `uint` 3000000000. The alternative is a clamp in integer arithmetic, but it needs separate signed and unsigned cases, because a large `qulonglong` does not fit in a `qlonglong`.

For choices and positions, the nearest `int` is not a good answer. A choice has no neighbour that could stand in for it, and both functions already return `std::optional<int>`, so they can say that there is no value. Text sets the precedent: `wholeNumber` gives nothing when the digits do not form an `int`. The new helper `choiceAsItIs` passes the text of a wide integer to `wholeNumber`, so that a wide integer and its digits as text are judged by the same function. The 64-bit 4294967298 then gives nothing in place of 2, while a 64-bit 2 still gives 2.

Reals in these two columns stay with `asItIs`, so a real is still rounded and limited as it is now. I leave that alone because the fault at hand is the loss of the upper bits, which happens to integers alone. The range of the choices or entries is not checked for a wide integer that fits, just as it is not checked for a plain `int` today.

`editedNumber` needs no change of its own, since it reads values that are not text through `asItIs`. The comment above `asItIs` does need one, because it says that every non-text value other than a real goes through `QVariant::toInt`.

A test should pin down 4294967298 as a `qlonglong`: 2147483647 from `editedNumber`, and nothing from `editedChoice` and `editedPosition`. A `qlonglong` of -4294967298 should give -2147483648 in the number column, which covers the lower limit. A `uint` of 3000000000 and a `qulonglong` near its maximum cover the unsigned types. A `qlonglong` of 2 should still give 2 in all three functions, and so should a plain `int`.

@@ -33,11 +33,28 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
-// A real is rounded; any other non-text value goes through QVariant::toInt, so a bool true gives
-// 1.
+// The integer types that can hold more than an int. QVariant::toInt keeps only their low 32 bits,
+// so it would make 2 of 4294967298.
+static bool isWide(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A real is rounded, and a wide integer becomes the nearest int, so 4294967298 gives 2147483647; a
+// double holds every int exactly. Any other non-text value goes through QVariant::toInt, so a bool
+// true gives 1.
 static int asItIs(const QVariant& value)
 {
-    return isReal(value) ? rounded(value.toDouble()) : value.toInt();
+    return isReal(value) || isWide(value) ? rounded(value.toDouble()) : value.toInt();
 }
 
 // Reads with the C locale after trimming, so " 12 " gives 12, while "1.5" or an empty text gives
@@ -47,6 +64,15 @@
     bool isNumber = false;
     const int number = QLocale::c().toInt(text.trimmed(), &isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// For a non-text value that picks a choice or a position. No other one can stand in for it, so a
+// wide integer that does not fit in an int gives nothing, just as its digits do as a text.
+static std::optional<int> choiceAsItIs(const QVariant& value)
+{
+    if (isWide(value))
+        return wholeNumber(value.toString());
+    return asItIs(value);
 }
 
 // Only one trailing percent sign is dropped, so "30%" reads as 30, not as 0.3.
@@ -83,7 +109,7 @@
 std::optional<int> editedChoice(const QVariant& value, const style::Choices& choices)
 {
     if (!isText(value))
-        return asItIs(value);
+        return choiceAsItIs(value);
     // A choice's name wins; only when no name matches is the text read as a whole number, which is
     // not checked against the choices.
     const std::optional<int> choice = tables::valueOf(choices, value.toString());
@@ -93,7 +119,7 @@
 std::optional<int> editedPosition(const QVariant& value, const QStringList& entries)
 {
     if (!isText(value))
-        return asItIs(value);
+        return choiceAsItIs(value);
     // A negative position means the text is no entry; "2" then falls back to 2.
     const int position = tables::positionOf(value.toString(), entries);
     return position >= 0 ? position : wholeNumber(value.toString());
